The tests for regulars leave several documented behaviours unpinned. No test prepares a single stake without storing it, loads a missing or cut-off regulars file, or calls the reading and writing of a combination as text directly. The run over past draws never looks at the numbers staked or matched. A damaged base draw, a step that wraps a constant regular, and the fields of newly made regulars also go largely unchecked. Please cover these cases, so that a mistake in the stakes a user is given, or in the saved list, fails a test.

The tests for regulars are strongest where a regular advances in memory and weakest where it meets the rest of the program. The header documents more than they check: a missing file gives no regulars, a partial record at the end is ignored, and a prepared stake carries both the advanced record and the stake for the next draw. None of that is exercised directly today, so a regression there would go unnoticed.

The largest gap is PrepareRegularStake. The run over past draws probably reaches the same logic through TestRegulars, but that run also stores, checks and saves, so a failure in it would not say which step is wrong. A direct test can show that preparing a stake returns the right pair of records while the stakes file stays empty and the draws offset stays where it is.

Such a test needs an archive. The existing run builds its archive with a loop over eight draws, where draw i holds i, 10, 20, 30 and 33. I move that loop into a small helper taking the number of draws and use it in both tests. Copying the loop would work, but two copies could drift apart, and the expected numbers in both tests depend on the same draws. The helper's comment limits the count to 9, because draw 10 would hold the number 10 twice.

For the constant regular I use {1,2,3,4,5} with the default step at offset 0. The newest draw is 8, so the stake must be for draw 9 and hold {2,3,4,5,6}, with one stake counted in the advanced record. For the last-draw regular I use step -1 at offset 3. Draw 5 is then the base, {5,10,20,30,33}, and the stake must be for draw 6 with {4,9,19,29,32}. Offset 8 reaches past all eight draws, so there must be no result.

The workspace offset stays at 0 during these calls while the argument is 3 in one of them. That is deliberate: the function receives the offset as a parameter, and the header defines the draw number through it. If the code used the workspace's own offset by mistake, the second case would give a stake for draw 9 instead of draw 6.

The run over past draws has a related weakness. It checks the draw number and kind of the first stake, and the draw number, comment and checked flag of the last, but no staked numbers and no matches. A run that stored each regular's combination before advancing it would satisfy those stake checks. With the new checks, the first stake must hold {2,3,4,5,6}, while such a fault would store {1,2,3,4,5}.

I also check the second stored stake, because the documented order is pass by pass and, within a pass, in list order. At offset 5 the base of regular 2 is draw 3, so step -1 gives {2,9,19,29,32}. Matching deserves a positive case too. The last stake, {6,9,19,29,32}, hits nothing in draw 8, which a broken match count of zero would also satisfy. The stake just before it, {6,7,8,9,10}, hits 8 and 10, so I expect two matches and check both numbers.

Stake numbers are held as a count and eight byte slots. Comparing that structure directly would make expected values awkward to write, and failure messages would print it as raw bytes. A second small helper turns the used slots into a vector of integers, which keeps each expectation on one line and readable when it fails.

For the file, I save two regulars and cut one byte from the end. Two records of 276 bytes make 552, so 551 remain, and loading must return exactly the first regular. A buffer of 275 bytes must decode to none, and so must a file that does not exist. I also save one regular over the longer file and compare the bytes with the second half of the earlier ones, since that shows no old tail is left behind.

The text form gets its own short test. The dialog cases cover refusals, but only through CheckRegularDialog, so a failure there does not separate parsing from the comment rules. I check writing, the empty text of an all-zero combination, and reading with mixed separators: "36,1;17;30,9" must come back as {1,9,17,30,36}. The refused texts include 0 and a sixth number, and I add those two to the dialog table as well.

The dialog table also lacks a start text that must be ignored. Its cases with the start check off pass an empty text, so a dialog that wrongly validated any non-empty text would still pass. The new row gives "junk" with the check off and expects no failure. Another row pairs a valid start with an already used comment, so the comment check must still run after the start succeeds.

For NewRegulars, the present comment says that each selection gets its number in brackets when the second argument is false. The header limits that to more than one selection: a single selected combination keeps the plain comment. I correct the comment and add the single case with step -3, checking the comment, both combinations and the step. The last-draw result is checked for its flag and comment as well as the count, because a regular made without the flag would have no usable base.

In the ring and advance tests I prefer properties to more scattered examples. Every number from 1 to 36 with every step from -36 to 36 must land on the ring, and the opposite step must lead back. For a whole combination I continue the constant regular from {3,4,5,6,7} with step 31, which gives {34,35,36,1,2} before sorting and {1,2,34,35,36} after. Passing an offset beyond the two draws also shows that a constant regular does not depend on them.

Damaged input needs one more side. The present cases damage the record, while a last-draw regular takes its base from the archive. A draw containing 37 must therefore be refused and leave the record untouched, and so must an empty archive. I place these before the step -36 case, because an existing comment calls that the last case. I leave out repeated numbers inside a base combination and negative offsets, since the documented contract does not say what they give, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 /*
  * Tests regulars: five-number combinations that move step by step around a ring of 1..36. Each
  * advance gives the next stake, either from the stored current combination or from a past draw.
- * Damaged records are refused without being changed. The tests also cover the binary file layout,
- * the dialog's checks, making regulars from selections, and a run over past draws through the
- * workspace that must put the draws offset back afterwards.
+ * Damaged records and damaged draws are refused without changing the record. The tests also cover
+ * the binary file layout and incomplete files, the text form of a combination, the dialog's checks,
+ * making regulars from selections, preparing one stake without storing it, and a run over past
+ * draws through the workspace that must put the draws offset back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 namespace mv {
 namespace {
+
+// Stores draws 1..count; draw i holds i, 10, 20, 30 and 33, so count is at most 9.
+void StoreTestDraws(TWorkspace& ws, int count) {
+    for (int i = 1; i <= count; ++i) {
+        TDrawRec draw;
+        draw.Number = i;
+        draw.Nums = {static_cast<std::uint8_t>(i), 10, 20, 30, 33};
+        ws.StoreDraw(draw);
+    }
+}
+
+// The staked numbers as integers, which a failed comparison prints readably.
+std::vector<int> StakedNumbers(const TStakeRecord& stake) {
+    const auto used = stake.Numbers.Used();
+    return std::vector<int>(used.begin(), used.end());
+}
 
 TEST(Regulars, ShiftAroundTheRing) {
     struct Case {
@@ -28,6 +47,14 @@
                           {1, 36, 1}, {17, 0, 17}, {10, -9, 1}, {31, 5, 36}};
     for (const Case& c : cases)
         EXPECT_EQ(ShiftNumber(c.Number, c.Step), c.Expected) << c.Number << " " << c.Step;
+    // Every allowed step stays on the ring, and the opposite step leads back.
+    for (int number = 1; number <= 36; ++number) {
+        for (int step = -36; step <= 36; ++step) {
+            const int moved = ShiftNumber(number, step);
+            EXPECT_TRUE(moved >= 1 && moved <= 36) << number << " " << step;
+            EXPECT_EQ(ShiftNumber(moved, -step), number) << number << " " << step;
+        }
+    }
 }
 
 TEST(Regulars, AdvanceFromStartOrFromTheLastVisibleDraw) {
@@ -58,6 +85,12 @@
     // Index 2 is past both draws, so nothing is made and StakesMade stays at 2.
     EXPECT_FALSE(AdvanceRegular(last, draws, 2));
     EXPECT_EQ(last.StakesMade, 2);
+    // A constant regular does not use the draws, so the same offset is no obstacle. Step 31 takes
+    // {3,4,5,6,7} to {34,35,36,1,2}, stored sorted.
+    constant.Step = 31;
+    ASSERT_TRUE(AdvanceRegular(constant, draws, 2));
+    EXPECT_EQ(constant.Current, (TRegularComb{1, 2, 34, 35, 36}));
+    EXPECT_EQ(constant.StakesMade, 3);
 }
 
 TEST(Regulars, DamagedRegularsMakeNoStakes) {
@@ -78,6 +111,16 @@
     // An empty combination, or a number outside 1..36, also makes no stake.
     EXPECT_TRUE(damaged([](TTableRecord& r) { r.Current = {}; }));
     EXPECT_TRUE(damaged([](TTableRecord& r) { r.Current = {1, 2, 3, 4, 40}; }));
+    // A last-draw regular has no base in an empty archive, and a draw with a number outside 1..36
+    // is refused as a base.
+    EXPECT_TRUE(damaged([](TTableRecord& r) { r.UseLastDraw = true; }));
+    TTableRecord last = ok;
+    last.UseLastDraw = true;
+    const TTableRecord unchanged = last;
+    TDrawsArray draws(1);
+    draws[0].Nums = {1, 2, 3, 4, 37};
+    EXPECT_FALSE(AdvanceRegular(last, draws, 0));
+    EXPECT_EQ(last, unchanged);
     EXPECT_FALSE(damaged([](TTableRecord& r) { r.Step = -36; }));
 }
 
@@ -108,6 +151,35 @@
     EXPECT_EQ(LoadRegulars(dir / RegularsFileName), (TRegulars{rec, rec}));
 }
 
+TEST(Regulars, IncompleteFilesGiveTheWholeRecords) {
+    TRegulars regulars(2);
+    regulars[0].Comment = "a";
+    regulars[0].Start = regulars[0].Current = {1, 2, 3, 4, 5};
+    regulars[1].Comment = "b";
+    test::TTempDir dir;
+    const auto path = dir / RegularsFileName;
+    EXPECT_TRUE(LoadRegulars(path).empty());  // no file yet
+    SaveRegulars(path, regulars);
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2 * RegularRecSize);
+    // Without its last byte the second record is partial and is ignored.
+    test::WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(LoadRegulars(path), TRegulars{regulars[0]});
+    EXPECT_TRUE(DecodeRegulars(bytes.substr(0, RegularRecSize - 1)).empty());
+    // Saving a shorter list leaves nothing of the longer file behind.
+    SaveRegulars(path, {regulars[1]});
+    EXPECT_EQ(test::ReadBytes(path), bytes.substr(RegularRecSize));
+}
+
+TEST(Regulars, CombinationText) {
+    EXPECT_EQ(RegularCombText({1, 9, 17, 30, 36}), "1;9;17;30;36");
+    EXPECT_TRUE(RegularCombText({}).empty());
+    // Both separators are read, and the numbers come back ascending.
+    EXPECT_EQ(ParseRegularComb("36,1;17;30,9"), (TRegularComb{1, 9, 17, 30, 36}));
+    for (const char* text : {"1;2;3;4", "1;2;3;4;5;6", "0;1;2;3;4", "1;2;3;4;37", "1;2;3;4;4"})
+        EXPECT_FALSE(ParseRegularComb(text).has_value()) << text;
+}
+
 TEST(Regulars, DialogRules) {
     TTableRecord existing;
     existing.Comment = "Моя ставка";
@@ -128,6 +200,10 @@
         {"  ", false, "", TRegularField::Comment},
         {"МОЯ СТАВКА", false, "", TRegularField::Comment},
         {"", true, "junk", TRegularField::Start},  // the start is checked first
+        {"новая", false, "junk", TRegularField::None},  // an unused start is not checked
+        {"новая", true, "0;1;2;3;4", TRegularField::Start},
+        {"новая", true, "1;2;3;4;5;6", TRegularField::Start},
+        {"Моя Ставка", true, "1;2;3;4;5", TRegularField::Comment},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRegularDialog(list, c.Comment, c.CheckStart, c.Start).Field, c.Field)
@@ -137,14 +213,55 @@
 
     const std::vector<TRegularSelection> three = {
         {2, {1, 2, 3, 4, 5}}, {5, {2, 3, 4, 5, 6}}, {9, {3, 4, 5, 6, 7}}};
-    // With the second argument false, each selection becomes a regular whose comment adds the
-    // selection's number in brackets. With true, only one is made, and no selections make none.
+    // With the second argument false, each of several selections becomes a regular whose comment
+    // adds the selection's number in brackets; a single one keeps the plain comment. With true,
+    // only one is made, and no selections make none.
     const TRegulars made = NewRegulars("Р", false, 2, {}, three);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[1].Comment, "Р (5)");
     EXPECT_EQ(made[1].Current, (TRegularComb{2, 3, 4, 5, 6}));
-    EXPECT_EQ(NewRegulars("Р", true, 1, {}, three).size(), 1u);
+    const TRegulars single = NewRegulars("Р", false, -3, three[0].Comb, {three[0]});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Comment, "Р");
+    EXPECT_EQ(single[0].Start, three[0].Comb);
+    EXPECT_EQ(single[0].Current, three[0].Comb);
+    EXPECT_EQ(single[0].Step, -3);
+    const TRegulars fromDraw = NewRegulars("Р", true, 1, {}, three);
+    ASSERT_EQ(fromDraw.size(), 1u);
+    EXPECT_TRUE(fromDraw[0].UseLastDraw);
+    EXPECT_EQ(fromDraw[0].Comment, "Р");
     EXPECT_TRUE(NewRegulars("Р", false, 1, {}, {}).empty());
+}
+
+TEST(Regulars, PrepareOneStakeWithoutStoringIt) {
+    test::TTempDir dir;
+    test::TRecordingHooks hooks;
+    TWorkspace ws{TDataPaths{dir.Path()}, hooks};
+    ws.LockDataFiles();
+    StoreTestDraws(ws, 8);
+    TTableRecord constant;
+    constant.Comment = "a";
+    constant.Start = constant.Current = {1, 2, 3, 4, 5};
+    // At offset 0 draw 8 is the newest, so the stake is for draw 9.
+    const std::optional<TRegularStake> next = PrepareRegularStake(ws, constant, 0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Advanced.Current, (TRegularComb{2, 3, 4, 5, 6}));
+    EXPECT_EQ(next->Advanced.StakesMade, 1);
+    EXPECT_EQ(next->Stake.Kind, skRegular);
+    EXPECT_EQ(next->Stake.DrawNumber, 9);
+    EXPECT_EQ(next->Stake.Comment, "a");
+    EXPECT_EQ(StakedNumbers(next->Stake), (std::vector<int>{2, 3, 4, 5, 6}));
+    TTableRecord last;
+    last.UseLastDraw = true;
+    last.Step = -1;
+    // The offset passed in counts, not the workspace's: at 3 the base is draw 5.
+    const std::optional<TRegularStake> past = PrepareRegularStake(ws, last, 3);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->Stake.DrawNumber, 6);
+    EXPECT_EQ(StakedNumbers(past->Stake), (std::vector<int>{4, 9, 19, 29, 32}));
+    EXPECT_FALSE(PrepareRegularStake(ws, last, 8).has_value());  // past all eight draws
+    EXPECT_EQ(ws.Stakes().Count(), 0);
+    EXPECT_EQ(ws.DrawsOffset(), 0);
 }
 
 TEST(Regulars, TestOverPastDrawsRestoresTheOffset) {
@@ -152,12 +269,7 @@
     test::TRecordingHooks hooks;
     TWorkspace ws{TDataPaths{dir.Path()}, hooks};
     ws.LockDataFiles();
-    for (int i = 1; i <= 8; ++i) {
-        TDrawRec draw;
-        draw.Number = i;
-        draw.Nums = {static_cast<std::uint8_t>(i), 10, 20, 30, 33};
-        ws.StoreDraw(draw);
-    }
+    StoreTestDraws(ws, 8);
     // Offset 2 hides draws 7 and 8 during normal use.
     ws.SetDrawsOffset(2);
     TRegulars regulars(3);
@@ -188,6 +300,14 @@
     EXPECT_EQ(lastStake.Comment, "c");
     // Each stake is checked against the draw it targets, even one hidden by the restored offset.
     EXPECT_EQ(lastStake.Checked, 1);  // checked against the draw that was hidden
+    // Each pass stakes the advanced combinations in list order; regular 2 starts from draw 3.
+    EXPECT_EQ(StakedNumbers(first), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(StakedNumbers(ws.Stakes().Read(1)), (std::vector<int>{2, 9, 19, 29, 32}));
+    // Draw 8 is {8,10,20,30,33}: the last stake hits nothing, {6,7,8,9,10} before it hits two.
+    EXPECT_EQ(lastStake.Matches.Count, 0);
+    const TStakeRecord hit = ws.Stakes().Read(-2, true);
+    EXPECT_EQ(hit.Matches.Count, 2);
+    EXPECT_TRUE(hit.Matches.Contains(8) && hit.Matches.Contains(10));
     // The run saves the advanced regulars to the data directory.
     EXPECT_EQ(LoadRegulars(dir / RegularsFileName), regulars);
     // Zero passes make no stakes.
